The BlockStl tests accept a surface in the wrong place. They check that the written mesh is closed, that its volume matches the number of filled cells and, for the named blocks, how many shells it has. A block that is shifted by some cells or has two axes swapped passes all of that, yet it would print as a different object. The tests should fail unless each filled cell lies inside the written surface and each empty cell outside it. They should also pin the exact millimetres a cell occupies, and cover a filled cell floating inside a cavity.

The main test writes each block's surface to a file, reads it back and passes the facets to stlcheck::check. It then compares r.volume with c.block.count() and, where c.shells is not negative, r.shells with c.shells. Those checks say a lot about the quality of the mesh, but none of them says where the mesh is.

The cause is that these quantities do not depend on position. The signed volume of a closed surface is the same wherever the surface sits, and so are the manifold faults and the shell count. The header of BlockStl does promise a position: cell i spans from i - cells/2 to i - cells/2 + 1 on each axis, and the flag index is (z·cells + y)·cells + x. If surface() read that index with x and z exchanged, it would still produce a clean mesh of the right volume, only of a different block.

Take a 4-cell block with only cell (0, 1, 3) filled. Its box should run from -2 to -1 in x, from -1 to 0 in y and from 1 to 2 in z. With x and z exchanged, the box would run from 1 to 2 in x and from -2 to -1 in z. Both meshes have volume 1 and a single shell, so the present checks cannot tell them apart.

The intact 32-cell block shows the same weakness for a shift. Its surface should run from -16 to 16 on each axis. A surface that ran from 0 to 32 instead would still enclose 32768 cubic millimetres in one shell, so it would pass too.

What I want is a test of membership: for the centre of each cell, is the point inside the surface or not? The winding number answers that directly. I sum the signed solid angles of the facets as seen from the point and divide by the full sphere. For a closed surface that faces outward, the result is 1 inside and 0 outside. In a cavity the inner shell contributes -1, which cancels the outer shell's 1. For a filled cell floating in that cavity, its own shell brings the sum back to 1.

The obvious alternative is to cast a ray from each centre and count crossings. The surface is made of axis-aligned rectangles cut into triangles, however, and a ray along an axis from a cell centre can hit a diagonal between two triangles exactly. I would then need a tie-breaking rule, and a mistake in it would look like a fault in the writer. The solid angle has no such special cases as long as the point is off the surface. A cell centre is about half a millimetre from the nearest cell plane, while kSplit_mm is 1/16384 mm, so it is always well clear.

Comparing the triangles with an expected list is another option, and I reject it. It would tie the test to the way rectangles are merged and cut, which the header does not fix in detail. Membership depends only on the cells, so a different but correct merge would still pass.

For each facet, winding uses the usual atan2 form of the solid angle: the triple product of the three vectors from the point to the vertices, over a sum of length and dot products. The atan2 gives half the solid angle, so the total is divided by 2π rather than 4π. The coordinates are converted from float to double before anything is subtracted. A tolerance of 1e-6 then leaves ample room for rounding, because a wrong answer differs from the expected one by a whole turn.

The cells alone are not quite enough. If the surface also enclosed something beyond the block, centres within the block could all look correct. So misplaced runs its indices from -1 to b.n inclusive, which adds one layer of places around the block, all expected to be empty. For the intact block, index 32 has its centre at 16.5 and must be outside. In the shifted surface from 0 to 32 that place would be inside on all three axes, while cell (0, 0, 0), centred at -15.5, would be outside. Both would be reported.

That layer needs a question a Block cannot answer today, namely whether a cell is filled when its index may be out of range. I give Block an at member that returns false outside the block. The face count behind the volume tolerance already does this by hand with p, q and inside, so it can use the same member. The count does not change: a filled cell still contributes one face for each of its six neighbours that is empty or outside.

Centres have a limit of their own, because a shift of a quarter of a millimetre leaves every centre on the correct side. A separate test therefore pins exact coordinates for cell (0, 1, 3) of 4. It takes the smallest and largest vertex coordinate on each axis and expects -2, -1 and 1 for the lows, each with a high exactly one millimetre further. The cell touches no other filled cell, so no pinched edge moves a vertex, and these small whole numbers are exact in float. That test also expects 12 triangles, two per face.

I also want a block with a filled cell inside a cavity, since that is where the sign of each shell matters most to membership. In an 8-cell block I clear a 3 by 3 by 3 cavity that starts at 1 in x, 2 in y and 4 in z, and leave cell (2, 3, 5) filled. The cavity is off centre by a different amount or direction on each axis. The outer surface, the cavity wall and the lone cell make three shells, and 486 cells remain filled.

A failure has to be readable. A shifted 32-cell block would put thousands of centres on the wrong side, and one failure per cell would bury the reason. So the test reports how many places are wrong and the indices of the first one. The message is only built when the expectation fails, so calling front on the list is safe.

The cost is modest. The 32-cell block has 39304 centres with the outer layer, but only 12 triangles to sum for each. The random blocks have far more triangles per centre, but only 512 centres each. The comment at the top of the test should also say that the location of the cells is checked, as it now mentions only the closed manifold and its volume.

@@ -1,5 +1,6 @@
 // BlockStl: the file it writes is a closed 2-manifold whose volume is the
-// filled cells' (checked with stl_check.h, apart from the writer), for blocks
+// filled cells' (checked with stl_check.h, apart from the writer) and which
+// has the filled cells inside it and the empty ones outside, for blocks
 // chosen for what breaks a naive surface: cells touching only along an edge
 // or at a corner, removed or left; a block cut in two; cavities; and random
 // blocks, which hold every way eight cells can meet at a point.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -20,6 +22,12 @@
     explicit Block(int edge, bool fill) : n(edge), cells(std::size_t(edge * edge * edge), fill) {}
     void set(int x, int y, int z, bool on) { cells[std::size_t((z * n + y) * n + x)] = on; }
     int count() const { return int(std::count(cells.begin(), cells.end(), 1)); }
+    // Whether a cell is filled; outside the block none is.
+    bool at(int x, int y, int z) const
+    {
+        const bool inside = std::min({x, y, z}) >= 0 && std::max({x, y, z}) < n;
+        return inside && cells[std::size_t((z * n + y) * n + x)];
+    }
 };
 
 struct Case {
@@ -80,6 +88,13 @@
         }
         out.push_back({"columns touching along a long edge", b, 2});
     }
+    {
+        // A filled cell alone in a 3 x 3 x 3 cavity, off centre on each axis.
+        Block b(8, true);
+        for (int i = 0; i < 27; ++i)
+            b.set(1 + i % 3, 2 + i / 3 % 3, 4 + i / 9, i == 13);
+        out.push_back({"filled cell inside a cavity", b, 3});
+    }
     std::mt19937 random(2024);
     for (int i = 0; i < 6; ++i) {
         Block b(6, false);
@@ -87,6 +102,47 @@
             c = random() % 2;
         out.push_back({"random block", b, -1});
     }
+    return out;
+}
+
+// How many times the surface winds around a point off it: 1 inside a closed
+// surface that faces outward, 0 outside. It is the sum of the facets' signed
+// solid angles seen from the point, over the full sphere.
+double winding(const std::vector<stlcheck::Facet> &facets, const std::array<double, 3> &p)
+{
+    double half_angles = 0;
+    for (const stlcheck::Facet &f : facets) {
+        double v[3][3];
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                v[k][i] = double(f.v[k][std::size_t(i)]) - p[std::size_t(i)];
+        auto dot = [&v](int a, int b) {
+            return v[a][0] * v[b][0] + v[a][1] * v[b][1] + v[a][2] * v[b][2];
+        };
+        const double l0 = std::sqrt(dot(0, 0)), l1 = std::sqrt(dot(1, 1)), l2 = std::sqrt(dot(2, 2));
+        const double triple = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                              v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                              v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        half_angles += std::atan2(triple, l0 * l1 * l2 + dot(0, 1) * l2 + dot(0, 2) * l1 +
+                                              dot(1, 2) * l0);
+    }
+    return half_angles / (2 * std::acos(-1.0));
+}
+
+// The cells that the surface has on the wrong side, judged at their centres;
+// a layer of places around the block counts as empty cells.
+std::vector<std::string> misplaced(const std::vector<stlcheck::Facet> &facets, const Block &b)
+{
+    std::vector<std::string> out;
+    const double centre = 0.5 - b.n / 2; // of cell 0, on each axis
+    for (int z = -1; z <= b.n; ++z)
+        for (int y = -1; y <= b.n; ++y)
+            for (int x = -1; x <= b.n; ++x) {
+                const double turns = winding(facets, {x + centre, y + centre, z + centre});
+                if (std::abs(turns - double(b.at(x, y, z))) > 1e-6)
+                    out.push_back(std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                  std::to_string(z));
+            }
     return out;
 }
 
@@ -111,18 +167,15 @@
         for (int z = 0; z < c.block.n; ++z)
             for (int y = 0; y < c.block.n; ++y)
                 for (int x = 0; x < c.block.n; ++x) {
-                    if (!c.block.cells[std::size_t((z * c.block.n + y) * c.block.n + x)])
+                    if (!c.block.at(x, y, z))
                         continue;
-                    const int p[3] = {x, y, z};
-                    for (int a = 0; a < 3; ++a)
-                        for (int s : {-1, 1}) {
-                            int q[3] = {p[0], p[1], p[2]};
-                            q[a] += s;
-                            const bool inside = q[a] >= 0 && q[a] < c.block.n;
-                            faces += !inside || !c.block.cells[std::size_t(
-                                                    (q[2] * c.block.n + q[1]) * c.block.n + q[0])];
-                        }
+                    for (int s : {-1, 1})
+                        faces += !c.block.at(x + s, y, z) + !c.block.at(x, y + s, z) +
+                                 !c.block.at(x, y, z + s);
                 }
+        const std::vector<std::string> wrong = misplaced(facets, c.block);
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " cells on the wrong side, the first " << wrong.front();
         EXPECT_NEAR(r.volume, double(c.block.count()),
                     1e-9 + faces * BlockStl::kSplit_mm * BlockStl::kSplit_mm);
         if (c.shells >= 0) {
@@ -134,6 +187,26 @@
     rmdir(dir);
 }
 
+TEST(BlockStl, CellSpansItsOwnMillimetre)
+{
+    // The origin is the middle of the block, so cell 0 of 4 starts at -2.
+    Block b(4, false);
+    b.set(0, 1, 3, true);
+    const float low[3] = {-2, -1, 1};
+    const std::vector<StlTriangle> triangles = BlockStl::surface(b.cells, b.n);
+    ASSERT_EQ(triangles.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        float least = triangles[0].vertex[0][i], most = least;
+        for (const StlTriangle &t : triangles)
+            for (const auto &v : t.vertex) {
+                least = std::min(least, v[i]);
+                most = std::max(most, v[i]);
+            }
+        EXPECT_EQ(least, low[i]) << "axis " << i;
+        EXPECT_EQ(most, low[i] + 1) << "axis " << i;
+    }
+}
+
 TEST(BlockStl, EmptyBlockIsAnEmptyFile)
 {
     EXPECT_TRUE(BlockStl::surface(Block(4, false).cells, 4).empty());
